The archive cases for scan definitions check only hand-picked properties of the decoded copy, so a stored property that is lost or mixed up can go unnoticed. Only two run-state values are set before the default scan is archived, and only some stored keys are tried as missing or holding the wrong class. Every stored property should be compared after a round trip. Each stored key should be shown to affect its own property alone when it is missing or unusable. Run state and the delegate should be shown to stay out of the archive.

The helper roundTrip archives a definition and decodes it again, but it leaves all comparing to the caller. Each case then picks its own properties. The daylight-saving case, for example, follows its ASSERT_TRUE with checks on scanOwnerUID, scanLogPath and allExclusionItems, each against a literal. Such checks are right, but they protect only what their author thought of, and nothing ties them to the full list of stored properties.

The run-state check has the same weakness. The default scan case calls setScanning(true) and setThreatsFound(3), and at the end it expects scanning() to be false and threatsFound() to be 0. ScanObject also has counting, finished, aborted and errorsFound. None of these is set there, so a value that leaked into the archive would equal the initial value and prove nothing.

The case for keys of the wrong class has a related limit. It makes all its swaps in one plist and decodes that plist once. Afterwards it erases options and owner from the same plist and decodes again. Several properties are therefore disturbed together, and the case cannot show that one bad key leaves the other nine properties alone. It also says little about the keys that it neither swaps nor removes.

I want one comparison that covers the ten stored properties, and I want every archive case to use it. I call it expectSameDefinition. It compares the identifier, name, log path, group type, owner, local-volumes flag, item paths, exclusion paths, schedule and options. The schedule gets its own helper because it has an enabled flag, a days dictionary, a list of times and a last-scanned date, and because either side may lack a schedule altogether.

An operator== on ScanObject would be an alternative, but the class would then carry a notion of equality that only tests need, and the header would have to change. A failed EXPECT_EQ on the whole object would also say only that two definitions differ. Separate expectations name the property that differs. Comparing description() texts is no substitute either, because that text is a presentation form in which the group appears by name.

The log path needs some care. The default scan case expects an empty string after the archive, while a missing key normally decodes as nothing. I do not want the shared comparison to settle whether an absent path is an empty string or an empty optional, so it applies value_or("") to both sides. Any actual path must still match exactly, and the literal checks on the log path in the individual cases stay as they are.

The comparison is only as strong as its input. A fresh definition has many empty or zero properties, and losing those would change nothing. I therefore add fullDefinition, which fills every stored property: group 4, owner 501, two items, one exclusion, two options, and an enabled schedule with two days, two times and a last-scanned date. The date is a whole number of seconds, so the case does not depend on fractional precision.

The first new case sends this definition through the archive and compares the result. It then archives the decoded copy and compares that second copy with the original as well. The second pass matters because a decoded definition is itself something that may be stored again, and a property that decodes into a slightly different form could be lost only then.

The second new case has one row per stored key, and each row pairs the key with a function that clears the matching property. For each row I copy the intact plist, erase the key and decode. In another copy I replace the key's value with a reference to an object of the wrong class. That is the schedule for every key except schedule itself, which receives the items array. Both results must equal a full definition with just that property cleared. This follows the rule documented for KeyedUnarchiver: a missing key, or one of another class, decodes as zero, NO or nothing.

Take the owner key as an example. The present lines erase it together with options and then expect scanOwnerUID() to be 0. With the new row, the owner goes from 501 to 0 when its key is erased alone, and the comparison also demands that the group is still 4, the name is still "Weekly" and both items are present. If decoding stopped at the missing key, the present check on the owner would still pass, while the new row would fail.

For run state, errorsFound is a good example. The default scan leaves it untouched today, so neither a stored nor a dropped value would be noticed. With setErrorsFound(5) before the archive, the decoded copy must answer 0, and a leak would show up as 5. I put these checks into expectNoRunState, which covers the four flags, both counters, isScanRunning() and the delegate. The present expectations on scanning(), threatsFound() and isScanRunning() move into it unchanged.

A table of keys can go stale when the archive gains an eleventh key. The second new case therefore compares the set of keys in its rows with the keys in the ScanObject record, leaving out "$class", which belongs to the archiver. A new key without a row then fails the case immediately. The identifier row needs no special treatment, because every decode starts from a fresh copy of the plist and the record is found before its identifier is removed.

Some existing cases gain from the archive as well. The validity table can ask the decoded copy for isScanValid() and groupTypeDescription(), so groups 0 to 64 are shown to survive storage. The Finder item scan can be compared after a round trip. The definition called fresh already has counting, aborted and a delegate set by the end of its case, which makes it a natural second subject for expectNoRunState. The description case can check that the decoded copy gives the same text and the same plain dictionary.

Decoding a plist directly is needed by the existing wrong-class case and by the new table, so the repeated dynamic_pointer_cast moves into decodePlist together with the comment that explains it. The opening comment of the tests also has to change, because it says that the remaining cases need no archive, which stops being true. No literal expectation is dropped or loosened, since the shared comparison would still pass if a factory chose wrong values and the archive preserved them faithfully.

@@ -1,10 +1,11 @@
 /*
  * Checks that scan definitions survive their archive, reject wrong content and describe themselves
  * as expected. Most archive cases build a definition, pass it through the archiver and compare the
- * decoded copy property by property. Where the stored form itself matters, the case works on the
- * archive's plist, either reading its object table or swapping values in it before decoding. The
- * remaining cases need no archive and cover validity, group names, factories, run state, delegate
- * answers and the text form.
+ * decoded copy with it through expectSameDefinition, which looks at every stored property. Where the
+ * stored form itself matters, the case works on the archive's plist, either reading its object table
+ * or changing values in it before decoding. The remaining cases cover validity, group names,
+ * factories, run state, delegate answers and the text form, and put some of their questions to a
+ * decoded copy as well.
  */
 #include "foundation/scandefinition/ScanObject.h"
 
@@ -29,11 +30,89 @@
   return scanObjectFromArchive(*data);
 }
 
+// Decodes an archive plist directly, without turning it into bytes first. The cast gives null if
+// the root is of another class.
+std::shared_ptr<ScanObject> decodePlist(const Value& plist) {
+  return std::dynamic_pointer_cast<ScanObject>(
+      platform::KeyedUnarchiver::unarchivedRoot(plist, scanArchiveClasses()));
+}
+
+// Either side may be null, because a decoded definition need not have a schedule.
+void expectSameSchedule(const std::shared_ptr<ScanSchedule>& actual,
+                        const std::shared_ptr<ScanSchedule>& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->scanScheduleEnabled(), expected->scanScheduleEnabled());
+  EXPECT_EQ(actual->days(), expected->days());
+  EXPECT_EQ(actual->scanLastScanned(), expected->scanLastScanned());
+  ASSERT_EQ(actual->times().size(), expected->times().size());
+  for (std::size_t i = 0; i < expected->times().size(); ++i) {
+    EXPECT_EQ(actual->times()[i]->hour(), expected->times()[i]->hour()) << i;
+    EXPECT_EQ(actual->times()[i]->minute(), expected->times()[i]->minute()) << i;
+  }
+}
+
+// Compares the ten stored properties, in the order of their archive keys.
+void expectSameDefinition(const ScanObject& actual, const ScanObject& expected) {
+  EXPECT_EQ(actual.scanIdentifier(), expected.scanIdentifier());
+  EXPECT_EQ(actual.scanName(), expected.scanName());
+  // No log path and an empty one mean the same here; cases that care check it themselves.
+  EXPECT_EQ(actual.scanLogPath().value_or(""), expected.scanLogPath().value_or(""));
+  EXPECT_EQ(actual.scanGroupType(), expected.scanGroupType());
+  EXPECT_EQ(actual.scanOwnerUID(), expected.scanOwnerUID());
+  EXPECT_EQ(actual.allLocalVolumes(), expected.allLocalVolumes());
+  EXPECT_EQ(actual.allScanItems(), expected.allScanItems());
+  EXPECT_EQ(actual.allExclusionItems(), expected.allExclusionItems());
+  expectSameSchedule(actual.scanSchedule(), expected.scanSchedule());
+  EXPECT_EQ(actual.scanOptions(), expected.scanOptions());
+}
+
+// Run state and the delegate are never stored, so a decoded copy has the initial values.
+void expectNoRunState(const ScanObject& scan) {
+  EXPECT_FALSE(scan.scanning());
+  EXPECT_FALSE(scan.counting());
+  EXPECT_FALSE(scan.finished());
+  EXPECT_FALSE(scan.aborted());
+  EXPECT_EQ(scan.errorsFound(), 0u);
+  EXPECT_EQ(scan.threatsFound(), 0u);
+  EXPECT_FALSE(scan.isScanRunning());
+  EXPECT_FALSE(scan.delegate());
+}
+
+// A definition in which no stored property is empty, zero or false, so that losing any of them
+// shows in a comparison.
+std::shared_ptr<ScanObject> fullDefinition() {
+  auto scan = ScanObject::make();
+  scan->setScanIdentifier("ID");
+  scan->setScanName("Weekly");
+  scan->setScanLogPath("/tmp/log");
+  scan->setScanGroupType(4);
+  scan->setScanOwnerUID(501);
+  scan->setAllLocalVolumes(true);
+  scan->scanItems().push_back(ScanItem::make("/Users"));
+  scan->scanItems().push_back(ScanItem::make("/Applications"));
+  scan->scanExclusions().push_back(ScanItem::make("/Users/Shared"));
+  scan->setScanOptions(
+      platform::Dictionary{{"scanOptionPUA", true}, {"scanThreatAction", "scanThreatActionLog"}});
+  auto& schedule = *scan->scanSchedule();
+  schedule.setScanScheduleEnabled(true);
+  schedule.days().set("Monday", true);
+  schedule.days().set("Friday", true);
+  schedule.times().push_back(ScanScheduleTime::make(6, 30));
+  schedule.times().push_back(ScanScheduleTime::make(22, 15));
+  schedule.setScanLastScanned(platform::Date{700000000.0});
+  return scan;
+}
+
 TEST(ScanObject, DefaultScanSurvivesTheArchive) {
   auto scan = ScanObject::defaultScan();
-  // Both values differ from their initial state, so the checks at the end would notice if run
-  // state reached the archive.
+  // All of these values differ from their initial state, so the checks at the end would notice if
+  // run state reached the archive.
   scan->setScanning(true);
+  scan->setCounting(true);
+  scan->setFinished(true);
+  scan->setAborted(true);
+  scan->setErrorsFound(5);
   scan->setThreatsFound(3);
   auto back = roundTrip(*scan);
   ASSERT_TRUE(back);
@@ -54,10 +133,20 @@
   for (const auto& [day, value] : back->scanSchedule()->days()) EXPECT_EQ(value, Value(false)) << day;
   EXPECT_TRUE(back->scanSchedule()->times().empty());
   EXPECT_FALSE(back->scanSchedule()->scanLastScanned());
-  // Run state is never stored.
-  EXPECT_FALSE(back->scanning());
-  EXPECT_EQ(back->threatsFound(), 0u);
-  EXPECT_FALSE(back->isScanRunning());
+  expectSameDefinition(*back, *scan);
+  expectNoRunState(*back);
+}
+
+TEST(ScanObject, EveryStoredPropertySurvivesTheArchive) {
+  auto scan = fullDefinition();
+  auto back = roundTrip(*scan);
+  ASSERT_TRUE(back);
+  expectSameDefinition(*back, *scan);
+  expectNoRunState(*back);
+  // A decoded definition may be stored again, so the copy has to survive as well as the original.
+  auto again = roundTrip(*back);
+  ASSERT_TRUE(again);
+  expectSameDefinition(*again, *scan);
 }
 
 TEST(ScanObject, ArchiveRecordsTheClassNamesAndKeyOrder) {
@@ -117,6 +206,7 @@
 
   auto back = roundTrip(*scan);
   ASSERT_TRUE(back && back->scanSchedule());
+  expectSameDefinition(*back, *scan);
   EXPECT_EQ(back->scanOwnerUID(), 501u);
   EXPECT_EQ(back->scanLogPath(), "/Library/Logs/scan.log");
   EXPECT_EQ(back->allExclusionItems(), std::vector<std::string>{"/Volumes"});
@@ -158,10 +248,7 @@
   record.set("schedule", items);    // an array where a ScanSchedule belongs
   record.set("items", options);     // a dictionary where an array belongs
   record.set("exclusions", items);  // stays correct
-  // Decodes the edited plist directly, without turning it into bytes first. The cast gives null if
-  // the root is of another class.
-  auto back = std::dynamic_pointer_cast<ScanObject>(
-      platform::KeyedUnarchiver::unarchivedRoot(plist, scanArchiveClasses()));
+  auto back = decodePlist(plist);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->scanName());
   EXPECT_FALSE(back->scanSchedule());
@@ -178,11 +265,61 @@
   // removals.
   record.erase("options");
   record.erase("owner");
-  auto withoutOptions = std::dynamic_pointer_cast<ScanObject>(
-      platform::KeyedUnarchiver::unarchivedRoot(plist, scanArchiveClasses()));
+  auto withoutOptions = decodePlist(plist);
   ASSERT_TRUE(withoutOptions);
   EXPECT_FALSE(withoutOptions->scanOptions());  // not the defaults
   EXPECT_EQ(withoutOptions->scanOwnerUID(), 0u);
+}
+
+TEST(ScanObject, AnUnusableKeyEmptiesOnlyItsOwnProperty) {
+  // Each key with the change that its loss makes to a definition.
+  struct Case {
+    const char* key;
+    void (*clear)(ScanObject&);
+  };
+  const Case cases[] = {
+      {"identifier", [](ScanObject& s) { s.setScanIdentifier(std::nullopt); }},
+      {"name", [](ScanObject& s) { s.setScanName(std::nullopt); }},
+      {"logpath", [](ScanObject& s) { s.setScanLogPath(std::nullopt); }},
+      {"group", [](ScanObject& s) { s.setScanGroupType(0); }},
+      {"owner", [](ScanObject& s) { s.setScanOwnerUID(0); }},
+      {"localvolumes", [](ScanObject& s) { s.setAllLocalVolumes(false); }},
+      {"items", [](ScanObject& s) { s.scanItems().clear(); }},
+      {"exclusions", [](ScanObject& s) { s.scanExclusions().clear(); }},
+      {"schedule", [](ScanObject& s) { s.setScanSchedule(nullptr); }},
+      {"options", [](ScanObject& s) { s.setScanOptions(std::nullopt); }},
+  };
+  Value original = platform::KeyedArchiver::archivedPlist(*fullDefinition());
+
+  // A key added to the archive later needs a row above.
+  std::set<std::string> stored, covered;
+  for (const auto& key : objectRecord(original).keys()) {
+    if (key != "$class") stored.insert(key);
+  }
+  for (const auto& c : cases) covered.insert(c.key);
+  EXPECT_EQ(covered, stored);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto expected = fullDefinition();
+    c.clear(*expected);
+
+    // Every decode starts from a copy of the intact plist, so the rows cannot affect each other.
+    Value missing = original;
+    objectRecord(missing).erase(c.key);
+    auto back = decodePlist(missing);
+    ASSERT_TRUE(back);
+    expectSameDefinition(*back, *expected);
+
+    // A ScanSchedule is wrong for every key but its own, which gets the items array instead.
+    Value swapped = original;
+    platform::Dictionary& record = objectRecord(swapped);
+    Value wrong = *record.find(std::string(c.key) == "schedule" ? "items" : "schedule");
+    record.set(c.key, wrong);
+    back = decodePlist(swapped);
+    ASSERT_TRUE(back);
+    expectSameDefinition(*back, *expected);
+  }
 }
 
 // Writes the same "identifier" key as a scan definition but under a class name that
@@ -243,6 +380,12 @@
     if (c.withItem) scan.scanItems().push_back(ScanItem::make("/x"));
     EXPECT_EQ(scan.isScanValid(), c.valid) << c.group;
     EXPECT_EQ(scan.groupTypeDescription(), c.name) << c.group;
+    // The decoded copy must give the same answers, also for groups without a name.
+    auto back = roundTrip(scan);
+    ASSERT_TRUE(back) << c.group;
+    expectSameDefinition(*back, scan);
+    EXPECT_EQ(back->isScanValid(), c.valid) << c.group;
+    EXPECT_EQ(back->groupTypeDescription(), c.name) << c.group;
   }
 }
 
@@ -254,6 +397,10 @@
   EXPECT_TRUE(a->scanItems().empty());
   // The usual UUID text: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(a->scanIdentifier()->size(), 36u);
+  // The copy keeps the generated identifier instead of getting a new one.
+  auto storedItemScan = roundTrip(*a);
+  ASSERT_TRUE(storedItemScan);
+  expectSameDefinition(*storedItemScan, *a);
 
   ScanObject fresh;
   EXPECT_EQ(fresh.scanName(), "Unnamed Scan");
@@ -280,6 +427,13 @@
   fresh.setDelegate(std::make_shared<Scope>());
   EXPECT_EQ(fresh.scopeForScan(), "Unnamed Scan");
   EXPECT_FALSE(fresh.iconForScan());
+
+  // Counting, the abort flag and the delegate are all set by now, and none of them is stored.
+  auto back = roundTrip(fresh);
+  ASSERT_TRUE(back);
+  expectSameDefinition(*back, fresh);
+  expectNoRunState(*back);
+  EXPECT_FALSE(back->scopeForScan());
 }
 
 TEST(ScanObject, Descriptions) {
@@ -305,6 +459,11 @@
   EXPECT_EQ(*plain.find("group type"), Value(4));
   EXPECT_EQ(*plain.find("log path"), Value("/tmp/log"));
   EXPECT_EQ(*plain.find("items"), Value(platform::Array{"'/a'"}));
+  // Both forms are made of stored properties, so a decoded copy describes itself the same way.
+  auto back = roundTrip(scan);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->description(), scan.description());
+  EXPECT_EQ(back->dictionaryRepresentation(), plain);
   // A lone space counts as blank, so the key is dropped rather than stored with it.
   scan.setScanLogPath(" ");
   EXPECT_FALSE(scan.dictionaryRepresentation().contains("log path"));
